Building the album tree does too much work on sites with many folders. To make one card, the whole set of albums is searched again to find which album holds the cover photo, and a folder without photos of its own triggers another scan to find a cover. The holder is also recognised by comparing addresses across unrelated photo lists, which is fragile. The time spent on cards should no longer grow with the square of the number of albums, and a cover's album should be known directly. The resulting pages, cards, covers, counts, dates and order must stay exactly as they are.

The work on cards has two stages today. cardTotals walks the albums in reverse path order and passes counts and date spans to the parents, and it keeps its results in a second map keyed by path. albumCard then turns one entry of that map into a SiteAlbumCard. The counts and dates are cheap, but the covers are not, and they cause the cost in both stages.

In cardTotals, the first walk gives a cover only to albums with photos of their own. A second walk then handles each album without a cover by iterating over the whole map, calling parentOf on each non-empty path until it meets a child with a cover. That is one search over all albums for each folder that holds only subfolders, although the first walk has already visited every one of those children just before their parent.

In albumCard, the cost applies to every card. Totals keeps only a SitePhoto pointer, so the function has to find out which album the photo belongs to. It does that by testing the pointer against the data range of each album's photo vector until one matches. Take a top album with 999 folders directly below it, each holding photos. The card of the album at position k in the map examines k entries, so the whole site needs about half a million range tests to recover something that cardTotals knew when it set the pointer.

That search is also weak in principle. It uses the built-in >= and < on pointers into different arrays, and C++ leaves the result of such comparisons unspecified. On a flat address space it works in practice, but I do not want the prefix of a cover's URL to depend on it when the answer can simply be stored.

The root of both problems is that Totals records the wrong thing. In the present code a cover is always the first photo of some album, because it is set from album.photos.front() or inherited from a child. So the album is the useful fact, and the photo follows from it. I therefore store a pointer to the holding SiteAlbum in coverAlbum. Its relPath gives the folder, and its photos.front() gives the images.

With that in place, the second walk can go too. In reverse path order, every child is visited before its parent, and the children of one parent are visited last name first. If each child with a cover writes it to its parent unconditionally, the last write comes from the first child in path order that has one, which is the child the present scan selects. When the parent's own turn comes, a photo of its own replaces whatever the children passed up, so the present precedence holds.

A smaller repair would be to add a holder path string beside the photo pointer and leave the rest alone. That would fix albumCard, but the totals would stay in a parallel map, and every step to a parent would still cut a path and look it up. Since cardTotals, albumCard and siteAlbums all need the same three things, namely the album, its totals and its parent, I put them in one AlbumNode and make Albums a map of those. The step to a parent then becomes a pointer, and albumCard needs a single argument.

The parent links are best set where albums are created. gatherAlbums currently loops over the ancestors of every photo's album, even when an earlier photo has already created them all. A small recursive albumAt does this once for each album: when try_emplace reports a new entry and the path is not empty, it obtains the parent through the same function and stores its address. An existing entry already has its ancestors, so nothing more is needed. The recursion goes only as deep as the folders are nested, and it stops at the top album, whose parent stays null.

Pointers into a std::map stay valid when other entries are inserted, which is what albumAt relies on while the tree grows. They also survive the map being returned from gatherAlbums, since a moved map hands over its nodes and does not copy them. What would break them is moving a SiteAlbum out too early, because a card reads the holder's relPath and photos. siteAlbums already moves the albums in a loop of its own after the card loop, and I keep that order. The description at the top of the file has to say that parents as well as covers are pointers into the map.

Consider a single photo in "a/b c" with an image file "x.jpg". At present the first walk gives "a/b c" a cover, the second walk scans the map to give one to "a" and again for the top album, and then each of the two cards searches for the holder. For the card of "a", the parent is the empty path, so down is "a/b c" and the image URL is "a/b%20c/_img/x.jpg". For the card of "a/b c", the parent is "a", down is "b c" and the URL is "b%20c/_img/x.jpg". With the new walk, "a/b c" sets coverAlbum to itself, "a" receives it and passes it to the top album. The two cards read the relPath "a/b c" from it and produce the same two URLs.

Now let "a" have no photos while "a/b" and "a/c" each have some. The present scan over the map reaches "a/b" first and stops there. The new walk visits "a/c", which writes itself as the cover of "a", and then "a/b", which overwrites it. When "a" is visited it has no photo to put in its place, so "a/b" stays. If "a" gains a photo, coverAlbum of "a" becomes "a" itself, just as its own front photo wins today.

Neighbouring names such as "a b" deserve a thought, because a space sorts before a slash, and "a b" therefore lies between "a" and "a/b" in the map. Subtrees are not contiguous in that case, but the walk does not need them to be. It needs only that a parent sorts before its children and that siblings keep their relative order, and both are still true. A site without photos also behaves as before: only the top album exists, its parent is null, and no card is made.

Nothing changes for callers. siteAlbums keeps its signature, and the site build iterates over its result, which has the same albums in the same order. Cards are still appended during a forward walk over the map, so they remain in path order among siblings. The totals are internal to this file, so cardTotals can become fillTotals, which returns nothing because the totals now live in the nodes.

A test should pin down the results through siteAlbums and not the speed. The useful cases are a cover inherited through two levels with a space in a folder name, two siblings where the first in path order must supply the cover, a parent whose own photo takes precedence, and the "a b" beside "a/b" arrangement. Each should check photoCount, dateFrom, dateTo and the cover URLs, because all of these travel in the same walk. An empty photo list should still give exactly one album with no cards.

@@ -1,9 +1,9 @@
 /*
  * Builds the SiteAlbum of every album page from the catalogue's photo records. gatherAlbums groups
  * the photos by album path in a std::map, adds every ancestor folder and the top album "", and
- * sorts each album's photos. cardTotals walks the map deepest path first and passes counts, date
+ * sorts each album's photos. fillTotals walks the map deepest path first and passes counts, date
  * spans and covers up to the parents. siteAlbums then attaches each card to its parent and adds
- * the breadcrumbs. Covers are pointers into the map's photo vectors, so the albums are moved out
+ * the breadcrumbs. Parents and covers are pointers into the map, so the albums are moved out
  * only after every card is built.
  */
 #include "site/site_tree.h"
@@ -86,24 +86,42 @@
   return a.name < b.name;
 }
 
+// What an album's card shows, its subalbums' photos counted in.
+struct Totals {
+  int count = 0;
+  std::string from, to;
+  const SiteAlbum* coverAlbum = nullptr;  // its first photo is the cover; null: no photo
+};
+
+// An album with the totals for its card and the album above it.
+struct AlbumNode {
+  SiteAlbum album;
+  Totals totals;
+  AlbumNode* parent = nullptr;  // null for the top album alone
+};
+
 // The albums by path: every album with its photos in order; every folder above an album is one
 // too, and the top album always is.
-using Albums = std::map<std::string, SiteAlbum>;
+using Albums = std::map<std::string, AlbumNode>;
+
+// The album at `path`. A new one brings in the albums above it: "a/b" adds "a" and "".
+AlbumNode& albumAt(Albums& albums, const std::string& path) {
+  const auto [it, isNew] = albums.try_emplace(path);
+  // The map never moves its nodes, so the link stays valid while more albums are added.
+  if (isNew && !path.empty()) it->second.parent = &albumAt(albums, parentOf(path));
+  return it->second;
+}
 
 Albums gatherAlbums(const std::vector<PhotoRecord>& photos, const TreeOptions& options) {
   Albums albums;
   // The top album exists even when there are no photos.
-  albums[""];
+  albumAt(albums, "");
   for (const PhotoRecord& p : photos) {
-    albums[p.album].photos.push_back(sitePhoto(p));
-    // Creates every ancestor up to "", so a folder holding only subfolders still gets a page:
-    // "a/b" adds "a" and "".
-    for (std::string up = p.album; !up.empty();) {
-      up = parentOf(up);
-      albums[up];
-    }
-  }
-  for (auto& [path, album] : albums) {
+    // albumAt adds every ancestor, so a folder holding only subfolders still gets a page.
+    albumAt(albums, p.album).album.photos.push_back(sitePhoto(p));
+  }
+  for (auto& [path, node] : albums) {
+    SiteAlbum& album = node.album;
     album.relPath = path;
     album.title = path.empty() ? options.title : lastPart(path);
     album.language = options.language;
@@ -119,21 +137,14 @@
   return albums;
 }
 
-// What an album's card shows, its subalbums' photos counted in.
-struct Totals {
-  int count = 0;
-  std::string from, to;
-  const SitePhoto* cover = nullptr;
-};
-
-std::map<std::string, Totals> cardTotals(const Albums& albums) {
-  // Deepest albums first, so that a card's counts and dates take its subalbums'.
-  std::map<std::string, Totals> totals;
+void fillTotals(Albums& albums) {
+  // Deepest albums first, so that a card's counts, dates and cover take its subalbums'.
   // A parent's path is a proper prefix of its child's, so it sorts first; walking in reverse
   // therefore visits every child before its parent.
   for (auto it = albums.rbegin(); it != albums.rend(); ++it) {
-    const auto& [path, album] = *it;
-    Totals& t = totals[path];
+    AlbumNode& node = it->second;
+    const SiteAlbum& album = node.album;
+    Totals& t = node.totals;
     // Uses += because subalbums visited earlier have already added their counts to this entry.
     t.count += static_cast<int>(album.photos.size());
     for (const SitePhoto& photo : album.photos) {
@@ -142,61 +153,39 @@
       if (t.from.empty() || day < t.from) t.from = day;
       if (t.to.empty() || day > t.to) t.to = day;
     }
-    // Points into this album's photo vector in the map, so that vector must not change while the
-    // totals are in use.
-    if (!album.photos.empty()) t.cover = &album.photos.front();
-    if (path.empty()) continue;
-    Totals& parent = totals[parentOf(path)];
+    // A photo of the album's own replaces the cover that its subalbums have passed up.
+    if (!album.photos.empty()) t.coverAlbum = &album;
+    if (!node.parent) continue;
+    Totals& parent = node.parent->totals;
     parent.count += t.count;
     // The child's span already includes its descendants', so one step up carries them all.
     if (!t.from.empty() && (parent.from.empty() || t.from < parent.from)) parent.from = t.from;
     if (!t.to.empty() && (parent.to.empty() || t.to > parent.to)) parent.to = t.to;
-  }
-  // The map is in path order, so a parent's subalbums come in name order, and a subalbum's
-  // cover falls back on its first subalbum's.
-  for (auto it = albums.rbegin(); it != albums.rend(); ++it) {
-    // Also walked deepest first, so a child's inherited cover is settled before its parent looks
-    // for one.
-    Totals& t = totals[it->first];
-    if (t.cover) continue;
-    for (const auto& [path, album] : albums) {
-      // Takes the first child in path order that has a cover; a subtree with no photos is passed
-      // over.
-      if (!path.empty() && parentOf(path) == it->first && totals[path].cover) {
-        t.cover = totals[path].cover;
-        break;
-      }
-    }
-  }
-  return totals;
-}
-
-// The card of the album at `path` on its parent's page.
-SiteAlbumCard albumCard(const Albums& albums, const std::string& path, const Totals& t) {
+    // Siblings are visited last name first, so the last to write here is the first in path order
+    // that has a cover.
+    if (t.coverAlbum) parent.coverAlbum = t.coverAlbum;
+  }
+}
+
+// The card of the album of `node` on its parent's page; the top album has no card.
+SiteAlbumCard albumCard(const AlbumNode& node) {
+  const std::string& path = node.album.relPath;
+  const Totals& t = node.totals;
   SiteAlbumCard card;
-  card.title = albums.at(path).title;
+  card.title = node.album.title;
   // Relative to the parent's page: album "a/b c" gives "b%20c/index.html".
   card.relUrl = urlPath(lastPart(path)) + "/index.html";
   card.photoCount = t.count;
   card.dateFrom = t.from;
   card.dateTo = t.to;
-  if (!t.cover) return card;
+  if (!t.coverAlbum) return card;
   // The cover's URLs from the parent's page: down to the album holding the photo.
-  std::string holder;
-  // Finds the album whose photo vector holds the cover by comparing addresses, since Totals keeps
-  // only a pointer.
-  for (const auto& [p, a] : albums) {
-    if (!a.photos.empty() && t.cover >= a.photos.data() &&
-        t.cover < a.photos.data() + a.photos.size()) {
-      holder = p;
-      break;
-    }
-  }
-  const std::string parent = parentOf(path);
+  const std::string& holder = t.coverAlbum->relPath;
+  const std::string& parent = node.parent->album.relPath;
   // For album "a/b" with its cover in "a/b/c", parent is "a" and down is "b/c", so "_img/x.jpg"
   // becomes "b/c/_img/x.jpg".
   const std::string down = parent.empty() ? holder : holder.substr(parent.size() + 1);
-  for (SiteImage image : t.cover->sizes) {
+  for (SiteImage image : t.coverAlbum->photos.front().sizes) {
     image.relUrl = urlPath(down) + "/" + image.relUrl;
     card.cover.push_back(std::move(image));
   }
@@ -257,20 +246,20 @@
 std::vector<SiteAlbum> siteAlbums(const std::vector<PhotoRecord>& photos,
                                   const TreeOptions& options) {
   Albums albums = gatherAlbums(photos, options);
-  std::map<std::string, Totals> totals = cardTotals(albums);
+  fillTotals(albums);
   for (const auto& entry : albums) {
-    const std::string& path = entry.first;
-    if (path.empty()) continue;
-    // gatherAlbums has already added every parent, so operator[] inserts nothing while the map is
-    // being iterated. Cards are appended in path order, which is name order among siblings.
-    albums[parentOf(path)].subAlbums.push_back(albumCard(albums, path, totals[path]));
+    const AlbumNode& node = entry.second;
+    if (!node.parent) continue;
+    // Cards are appended in path order, which is name order among siblings.
+    node.parent->album.subAlbums.push_back(albumCard(node));
   }
   std::vector<SiteAlbum> list;
   // Albums are moved out only now, after every card has read its cover through pointers into them.
   // The top album "" comes first because it is the smallest key.
   for (auto& entry : albums) {
-    addBreadcrumbs(entry.second, options.title);
-    list.push_back(std::move(entry.second));
+    SiteAlbum& album = entry.second.album;
+    addBreadcrumbs(album, options.title);
+    list.push_back(std::move(album));
   }
   return list;
 }
